The drawing of a table cell's own lines repeats its rules in several places. The two diagonals and the edge loop each test for paint and work out the line width before they stroke, and the widest-line bound spells out the same width rule again. Segment endpoints are assembled by hand from start and end x values, which makes the mirrored right-to-left case hard to check. Please state each of these rules once, so that a later change to borders cannot reach one line and miss another. The painted result must stay exactly as it is.

An own line of a cell is handled in three spots today: the down diagonal, the up diagonal and the edge loop. Each of them tests `is_painted` on the line's fill, calls `own_line_width` with a minimum, and passes the resulting width to `stroke_own_line`. The helper itself only sets the transform and calls `stroke_outline`, so the rules about when and how wide to draw live with its callers.

The width rule also has a fourth copy. `widest_own_line` computes `std::fmax((*line)->width.value_or(DEFAULT_OWN_LINE_WIDTH), MIN_EDGE_WIDTH)` inline, which is exactly what `own_line_width` returns for the minimum `MIN_EDGE_WIDTH`. That value feeds the canvas test, which decides whether a cell is passed over. If someone changes the default width in one expression and not in the other, a cell whose border still reaches the canvas could be skipped.

The third awkward part is the geometry. `cell_sides` gives a start x and an end x, and every segment then pairs one of them with `r.y0` or `r.y1` by hand. There are six such segments, two for the diagonals and four for the edges, so twelve points are written out. A swapped `y0` or `start` in any of them compiles without complaint, and it would only show up as a misplaced line.

I start with the width. `own_line_width` moves up next to the constants it depends on, because `widest_own_line` is defined before its present position and could not call it there. Its body does not change. `widest_own_line` then calls it with `MIN_EDGE_WIDTH`, so the bound and the stroke share one definition of the width.

The bound uses `MIN_EDGE_WIDTH` for diagonals as well, although diagonals are drawn with a minimum of 0. I keep that. For a diagonal thinner than 0.25 points the bound is slightly generous, which can only keep a cell that might have been skipped. Tightening it would be a separate decision and would gain almost nothing.

Next, `stroke_own_line` takes over the paint test and the width. It receives the line, two points and the minimum, returns at once when the fill is unset or `NoFill`, and otherwise sets the transform and strokes as before. The minimum has to stay a parameter, because the edges pass `MIN_EDGE_WIDTH` and the diagonals pass 0. Folding the two into one constant would thicken very thin diagonals, and that would change the output.

For the geometry I replace `CellSides` with the four corners of the cell, named by start and end instead of left and right. The right-to-left swap then happens once, inside `cell_corners`, and a segment is simply a pair of corners. The down diagonal runs from `top_start` to `bottom_end`, and the up diagonal from `bottom_start` to `top_end`. These names can be checked against the meaning of the border without working through coordinates.

The edge loop goes through a local struct with two reference members and a path, and its body contains a `continue` for the own-line case. I considered keeping the array and only shortening its entries, but the array exists merely to run the same body four times. A small function, `stroke_edge`, says that directly: the cell's own line if there is one, otherwise the style's border of that side, otherwise the general line. Four calls to it replace both the struct and the loop.

One rule in that loop must survive. An own line without paint leaves the edge bare, and the style does not fill in. With the paint test now inside `stroke_own_line`, it would be easy to write a version that falls through to the style when nothing was drawn. `stroke_edge` therefore branches on whether the own line exists, not on whether it painted anything, and the comment about this moves along with the branch.

Take a cell rectangle from (10, 20) to (110, 50). In a left-to-right table the present code builds the left border from (10, 20) to (10, 50) and the down diagonal from (10, 20) to (110, 50). With `rtl` set, `cell_sides` returns 110 as start and 10 as end, so the left border runs from (110, 20) to (110, 50) and the diagonal from (110, 20) to (10, 50). Under the new lines `top_start` is (110, 20) and `bottom_end` is (10, 50) in the mirrored table, which gives the same segments in the same direction.

The direction matters as much as the position, because a dash pattern begins at the first point of the path. That is why I keep the order of the endpoints in all six segments and do not normalise them to run left to right. The order of drawing stays too: down before up for the diagonals, and left, right, top, bottom for the edges, since a later edge covers an earlier one where they meet at a corner.

For the widths, take an own line with a width of 0.1. As an edge it is drawn at 0.25 today, and as a diagonal at 0.1. The new calls pass the same two minimums, so both values remain. A line without a width gives 1.0 in either role, and it counts as 1.0 in the bound as well.

`stroke_style_border` changes only in its last step: it takes the two points and builds the path when it strokes. Its early return for a missing border, a transparent colour or a width that is not positive is untouched. As a side effect, no path is built any more for an edge that ends up drawing nothing, whereas the present array builds four paths for every cell that gets that far. This does not affect pixels or the calls made on the context.

The public functions keep their signatures, so the table step that runs the background, fill, diagonal and edge passes in turn needs no change. A test should record the stroke calls through the context's observer for one cell in both directions, and check endpoints, order and stroke widths. It should include an own edge with `NoFill` over a style that has a general line, expecting no stroke for that edge, and a 0.1 point line used both as an edge and as a diagonal. These cases should hold equally before and after the change.

@@ -23,6 +23,11 @@
 // Device pixels of antialiasing around a painted rectangle or stroke.
 constexpr double AA_MARGIN_PIXELS = 1;
 
+// The width an own line is drawn with, at least `minimum`.
+double own_line_width(const model::Line& line, double minimum) {
+  return std::fmax(line.width.value_or(DEFAULT_OWN_LINE_WIDTH), minimum);
+}
+
 const model::TableCell& cell_at(const TableDrawing& d, const TableCellRect& cell) {
   return d.table.rows[cell.row].cells[cell.column];
 }
@@ -39,7 +44,7 @@
   double widest = 0;
   for (const std::optional<model::Line>* line : {&p.border_left, &p.border_right, &p.border_top, &p.border_bottom,
                                                  &p.border_diagonal_down, &p.border_diagonal_up}) {
-    if (*line) widest = std::fmax(widest, std::fmax((*line)->width.value_or(DEFAULT_OWN_LINE_WIDTH), MIN_EDGE_WIDTH));
+    if (*line) widest = std::fmax(widest, own_line_width(**line, MIN_EDGE_WIDTH));
   }
   return widest;
 }
@@ -51,33 +56,50 @@
   return path;
 }
 
-void stroke_own_line(TableDrawing& d, const model::Line& line, const core::Path& path, double width) {
+// Strokes an own line of a cell, at least `minimum` points wide; a line
+// without paint draws nothing.
+void stroke_own_line(TableDrawing& d, const model::Line& line, core::Point from, core::Point to, double minimum) {
+  if (!is_painted(line.fill)) return;
   d.context.set_transform(d.transform);
-  stroke_outline(d.context, d.style, line, std::nullopt, path, nullptr, d.transform, width, 1.0);
+  stroke_outline(d.context, d.style, line, std::nullopt, segment(from, to), nullptr, d.transform,
+                 own_line_width(line, minimum), 1.0);
 }
 
-// The width an own line is drawn with, at least `minimum`.
-double own_line_width(const model::Line& line, double minimum) {
-  return std::fmax(line.width.value_or(DEFAULT_OWN_LINE_WIDTH), minimum);
-}
-
-void stroke_style_border(TableDrawing& d, const std::optional<TableBorderStroke>& border, const core::Path& path) {
+void stroke_style_border(TableDrawing& d, const std::optional<TableBorderStroke>& border, core::Point from,
+                         core::Point to) {
   if (!border || model::unpack_rgba(border->color).a == 0 || !(border->width > 0)) return;
   d.context.set_transform(d.transform);
   d.context.set_paint(color_to_paint(border->color, 1.0));
   d.context.set_stroke(round_stroke(std::fmax(border->width, MIN_EDGE_WIDTH)));
-  d.context.stroke_path(path);
+  d.context.stroke_path(segment(from, to));
 }
 
-// The x of a cell's start edge (the one of lnL, the left border of the
-// style; where its top and bottom edges start) and of its end edge: the left
-// and right edges, swapped in a right-to-left table, which is drawn mirrored.
-struct CellSides {
-  double start;
-  double end;
+// Strokes one edge of a cell: its own line or, when it has none, the style's
+// border of that side, or else the style's general line.
+void stroke_edge(TableDrawing& d, const std::optional<model::Line>& own, const std::optional<TableBorderStroke>& side,
+                 const std::optional<TableBorderStroke>& general, core::Point from, core::Point to) {
+  if (own) {
+    // An own line without paint leaves the edge bare; the style does not fill in.
+    stroke_own_line(d, *own, from, to, MIN_EDGE_WIDTH);
+  } else {
+    stroke_style_border(d, side ? side : general, from, to);
+  }
+}
+
+// The corners of a cell's rectangle. The start corners are those of its
+// start edge (the one of lnL, the left border of the style; where its top
+// and bottom edges start): the left edge, or the right one in a
+// right-to-left table, which is drawn mirrored.
+struct CellCorners {
+  core::Point top_start;
+  core::Point top_end;
+  core::Point bottom_start;
+  core::Point bottom_end;
 };
-CellSides cell_sides(const TableDrawing& d, const core::Rect& r) {
-  return d.table.rtl ? CellSides{r.x1, r.x0} : CellSides{r.x0, r.x1};
+CellCorners cell_corners(const TableDrawing& d, const core::Rect& r) {
+  const double start = d.table.rtl ? r.x1 : r.x0;
+  const double end = d.table.rtl ? r.x0 : r.x1;
+  return {{start, r.y0}, {end, r.y0}, {start, r.y1}, {end, r.y1}};
 }
 
 }  // namespace
@@ -127,16 +149,9 @@
     const model::TableCellProperties& own = *cell_at(d, cell).properties;
     if (!own.border_diagonal_down && !own.border_diagonal_up) continue;
     if (outside_canvas(d, cell.rect, widest_own_line(own), AA_MARGIN_PIXELS)) continue;
-    const core::Rect& r = cell.rect;
-    const CellSides x = cell_sides(d, r);
-    if (own.border_diagonal_down && is_painted(own.border_diagonal_down->fill)) {
-      stroke_own_line(d, *own.border_diagonal_down, segment({x.start, r.y0}, {x.end, r.y1}),
-                      own_line_width(*own.border_diagonal_down, 0));
-    }
-    if (own.border_diagonal_up && is_painted(own.border_diagonal_up->fill)) {
-      stroke_own_line(d, *own.border_diagonal_up, segment({x.start, r.y1}, {x.end, r.y0}),
-                      own_line_width(*own.border_diagonal_up, 0));
-    }
+    const CellCorners at = cell_corners(d, cell.rect);
+    if (own.border_diagonal_down) stroke_own_line(d, *own.border_diagonal_down, at.top_start, at.bottom_end, 0);
+    if (own.border_diagonal_up) stroke_own_line(d, *own.border_diagonal_up, at.bottom_start, at.top_end, 0);
   }
 }
 
@@ -147,27 +162,11 @@
     const double bound = std::fmax(std::fmax(style_bound, MIN_EDGE_WIDTH), widest_own_line(own));
     if (outside_canvas(d, cell.rect, bound, AA_MARGIN_PIXELS)) continue;
     const TableCellStyle style = table_cell_style(d.style, d.table_style, d.table, cell.row, cell.column);
-    const core::Rect& r = cell.rect;
-    const CellSides x = cell_sides(d, r);
-    const struct {
-      const std::optional<model::Line>& own;
-      const std::optional<TableBorderStroke>& side;
-      core::Path path;
-    } edges[] = {
-        {own.border_left, style.left, segment({x.start, r.y0}, {x.start, r.y1})},
-        {own.border_right, style.right, segment({x.end, r.y0}, {x.end, r.y1})},
-        {own.border_top, style.top, segment({x.start, r.y0}, {x.end, r.y0})},
-        {own.border_bottom, style.bottom, segment({x.start, r.y1}, {x.end, r.y1})},
-    };
-    for (const auto& edge : edges) {
-      if (edge.own) {
-        // An own line without paint leaves the edge bare; the style does not fill in.
-        if (is_painted(edge.own->fill))
-          stroke_own_line(d, *edge.own, edge.path, own_line_width(*edge.own, MIN_EDGE_WIDTH));
-        continue;
-      }
-      stroke_style_border(d, edge.side ? edge.side : style.general_line, edge.path);
-    }
+    const CellCorners at = cell_corners(d, cell.rect);
+    stroke_edge(d, own.border_left, style.left, style.general_line, at.top_start, at.bottom_start);
+    stroke_edge(d, own.border_right, style.right, style.general_line, at.top_end, at.bottom_end);
+    stroke_edge(d, own.border_top, style.top, style.general_line, at.top_start, at.top_end);
+    stroke_edge(d, own.border_bottom, style.bottom, style.general_line, at.bottom_start, at.bottom_end);
   }
 }
 
